The tutorial tests for Ordering play each release through a helper that answers only yes or no. A release that the guide refuses, one that the board blocks and one on a block that may not be chosen all look alike, so a test can pass for the wrong reason. The guide's own report that a step is done is not checked at all. The tests should tell these endings apart and state which one they expect for each release. They should also show that a blocked step can still be done once its cell is free.

The helper `Release` plays a release in three stages: it asks `CanSelect`, then `OnRelease`, then lets the board flick the block. It folds all three into one `bool`. A `false` can therefore mean that the block could not be chosen, that the guide set `mayMove` to false, or that `Flick` found no room. The callers write `EXPECT_FALSE` and cannot say which of these they mean. The `advanced` member of the guide's answer is dropped on the floor.

This matters most where two stages would refuse the same flick. In `AFlickThatMissesTheStepNeitherMovesNorAdvances`, the block on (1, 0) is flicked down, off the board, and right, into block 8. The guide should refuse both because neither leads to the step's to-cell (0, 0). But the board would refuse them as well, so if `OnRelease` wrongly answered `mayMove` true without advancing, the helper would still return `false`. The index would still be 0, the board would still be unchanged, and the test would stay green.

The opposite case has the same flaw. In `AStepIntoABlockedCellDoesNotAdvance`, block 9 stands on (0, 0) and the flick left is in the right direction. The guide allows it and the board stops it. Under the present lines the result is `false`, exactly what a flick down gives in the other test. With distinct endings, the flick down gives `HeldByGuide` and the flick into block 9 gives `Blocked`, so swapping the two responsibilities fails both tests.

I give the helper an enum result, `Outcome`, with five values: `NotChosen`, `HeldByGuide`, `Blocked`, `Moved` and `Advanced`. Returning `ORB_Tutorial::Release` itself is the other obvious choice, but it has no place for whether the block was chosen or whether the board moved it. Each test would then have to repeat the `CanSelect` and `Flick` calls. A struct of four flags would carry everything, but it would also allow combinations that make no sense. One name per ending reads better in an `EXPECT_EQ`, and the order of the stages stays in one place.

One combination must not be hidden by the enum: the guide reports `advanced` although the block stays where it is. `OnRelease` decides on the board before the move, and the board decides for itself in `Flick`, so the two could drift apart. If that happened, the guide would point at the next step while the previous one was still undone. I check this inside the helper, with an expectation that `advanced` is false whenever the block did not move. Every release that gets past the choice is then covered, whatever ending the test asks for. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a value.

The enum also sharpens the successful releases. In the two-step level, the flick of (1, 0) to the left must give `Advanced`, because the index goes from 0 to 2. The flick of (2, 0) to the left must give `Moved`, because the last step never advances. Today both are just `true`, and only the index check separates them. The reported `advanced` value could be wrong in either case without any test failing. A scene that reacts to that value probably relies on it, so it deserves a check of its own.

A scoped enum does not convert to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` around `Release` no longer compile. Each call therefore has to name its ending, which is what I want: no old call can keep its vague meaning by accident. The checks on the index, the cells and the whole board stay beside them, since they look at state that the ending does not describe.

A few cases are worth adding while the endings have names. Flicking block 8 during the first step should give `NotChosen`, which no test plays through the helper now. After the blocked flick, the board should be unchanged, and once (0, 0) is cleared the same flick should give `Advanced`. This shows that a blocked attempt leaves the guide usable. In the last step, I also check that block 8 is still on (2, 0) after the guide holds back its flick up.

Without steps, the guide should have no say, so the flick up into the hole gives `Moved` and never `Advanced`. There I add a flick of block 7 from (0, 0) to the left, which leaves the board and must give `Blocked`, not `HeldByGuide`. Together these cases use all five endings. The rules themselves need no change, because `OnRelease` and `Flick` already behave this way.

@@ -7,11 +7,25 @@
 
 using D = DraggedDirection;
 
+// How one release ends, so that a test names who stopped the block and not just that it stayed.
+enum class Outcome {
+    NotChosen,    // the guide does not let the block be chosen
+    HeldByGuide,  // the block is chosen, but the guide refuses the flick
+    Blocked,      // the guide allows the flick, but the board has no room for it
+    Moved,        // the block moves and the guide stays where it is
+    Advanced,     // the block moves and the guide goes on to the next step
+};
+
 // Plays one release of the guided level the way the scene does: choose, ask the guide, flick.
-bool Release(ORB_Tutorial& t, ORB_Board& b, ORB_Cell from, D dir) {
-    if (!t.CanSelect(from)) return false;
+// Whatever the ending, the guide may only go on when the block has moved.
+Outcome Release(ORB_Tutorial& t, ORB_Board& b, ORB_Cell from, D dir) {
+    if (!t.CanSelect(from)) return Outcome::NotChosen;
     const ORB_Tutorial::Release r = t.OnRelease(b, from, dir);
-    return r.mayMove && b.Flick({from, dir});
+    const bool moved = r.mayMove && b.Flick({from, dir});
+    EXPECT_TRUE(moved || !r.advanced) << "the guide went on though the block stayed";
+    if (!r.mayMove) return Outcome::HeldByGuide;
+    if (!moved) return Outcome::Blocked;
+    return r.advanced ? Outcome::Advanced : Outcome::Moved;
 }
 
 TEST(OrderingTutorial, LevelTwoIsWonByItsTwoStepsAndOnlyTheStepsBlockCanBeChosen) {
@@ -23,12 +37,12 @@
     EXPECT_FALSE(t.CanSelect({0, 1}));
     EXPECT_TRUE(t.CanSelect({1, 0}));
 
-    EXPECT_TRUE(Release(t, b, {1, 0}, D::Left));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Left), Outcome::Advanced);
     EXPECT_EQ(t.indexTutorial, 2);
     EXPECT_EQ(t.From(), (ORB_Cell{2, 0}));
     EXPECT_FALSE(t.CanSelect({0, 0}));  // block 7, now home, is no longer the guided one
 
-    EXPECT_TRUE(Release(t, b, {2, 0}, D::Left));
+    EXPECT_EQ(Release(t, b, {2, 0}, D::Left), Outcome::Moved);
     EXPECT_EQ(t.indexTutorial, 2);  // the last step never advances
     EXPECT_TRUE(b.CheckWin());
 }
@@ -38,8 +52,10 @@
     ORB_Tutorial t;
     t.Start(ORB_Tutorial::LevelTwoSteps());
     // A tap aims down (off the board) and a flick right hits 8: both leave the step open.
-    EXPECT_FALSE(Release(t, b, {1, 0}, D::Down));
-    EXPECT_FALSE(Release(t, b, {1, 0}, D::Right));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Down), Outcome::HeldByGuide);
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Right), Outcome::HeldByGuide);
+    // Block 8 is not the guided one yet, so its flick does not even reach the guide.
+    EXPECT_EQ(Release(t, b, {2, 0}, D::Left), Outcome::NotChosen);
     EXPECT_EQ(t.indexTutorial, 0);
     EXPECT_EQ(b, BoardOf(3, {1, 2, 3, 4, 5, 6, 0, 7, 8}));
 }
@@ -50,14 +66,15 @@
     ORB_Board b = BoardOf(3, {1, 2, 3, 4, 0, 6, 0, 7, 8});
     ORB_Tutorial t;
     t.Start(ORB_Tutorial::LevelTwoSteps());
-    EXPECT_FALSE(Release(t, b, {1, 0}, D::Up));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Up), Outcome::HeldByGuide);
     EXPECT_EQ(b.At({1, 0}), 7);
     EXPECT_TRUE(t.CanSelect({1, 0}));
-    EXPECT_TRUE(Release(t, b, {1, 0}, D::Left));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Left), Outcome::Advanced);
     // The last step is held to its direction too: 8 may not leave (2, 0) upward either.
     b.Set({2, 1}, 0);
-    EXPECT_FALSE(Release(t, b, {2, 0}, D::Up));
-    EXPECT_TRUE(Release(t, b, {2, 0}, D::Left));
+    EXPECT_EQ(Release(t, b, {2, 0}, D::Up), Outcome::HeldByGuide);
+    EXPECT_EQ(b.At({2, 0}), 8);
+    EXPECT_EQ(Release(t, b, {2, 0}, D::Left), Outcome::Moved);
 }
 
 TEST(OrderingTutorial, AStepIntoABlockedCellDoesNotAdvance) {
@@ -65,8 +82,12 @@
     ORB_Board b = BoardOf(3, {1, 2, 3, 4, 5, 6, 9, 7, 8});
     ORB_Tutorial t;
     t.Start(ORB_Tutorial::LevelTwoSteps());
-    EXPECT_FALSE(Release(t, b, {1, 0}, D::Left));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Left), Outcome::Blocked);
     EXPECT_EQ(t.indexTutorial, 0);
+    EXPECT_EQ(b, BoardOf(3, {1, 2, 3, 4, 5, 6, 9, 7, 8}));
+    // Once the to-cell is free, the same flick does the step.
+    b.Set({0, 0}, 0);
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Left), Outcome::Advanced);
 }
 
 TEST(OrderingTutorial, WithoutStepsEveryBlockCanBeChosenAndFlickedAnyWay) {
@@ -75,7 +96,9 @@
     EXPECT_FALSE(t.isTutorial);
     ORB_Board b = BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 5, 8});
     EXPECT_TRUE(t.CanSelect({0, 0}));
-    EXPECT_TRUE(Release(t, b, {1, 0}, D::Up));
+    EXPECT_EQ(Release(t, b, {1, 0}, D::Up), Outcome::Moved);
+    // Only the board can still say no: block 7 stands at its left edge.
+    EXPECT_EQ(Release(t, b, {0, 0}, D::Left), Outcome::Blocked);
 }
 
 }  // namespace
